The gain control benchmark only measures mono speech, although the gain control also accepts interleaved stereo. Today nobody can read from it what a stereo block costs, how that compares with SpeexDSP, or whether stereo processing stays off the heap after the open. Please add stereo results at 16 and 32 kHz beside the mono ones, with the same counters and with different speech in the two channels at any moment. SpeexDSP's preprocessor handles one channel at a time, so its side should do the full job for interleaved input and output. The existing mono rows must keep their names and their workload.

The benchmark fixes its channel count in one place: the `TAgcParam` initialiser passes the literal 1 between the bit depth 16 and the preset 3. Everything around it follows from that. `nBlock` is `nRate / 100`, and it serves both as the frame length per channel and as the number of samples to advance through `asIn`. That is correct only while a block has one channel.

The gain control's interface takes one channel or two interleaved ones, at 8000, 16000 or 32000 Hz, and `nFrameLen` counts samples per channel. Stereo is therefore a supported input with a cost that no row here reports. A mono figure cannot simply be doubled to get it, because part of the work is probably shared between the channels, and I would have to check the implementation to say how much. Measuring is the better answer.

The main trap is the two meanings of `nBlock`. At 16000 Hz it is 160, which must stay the frame length given to `AgcOpen` and the frame size given to `speex_preprocess_state_init`, whatever the channel count. The stride through the interleaved buffer, however, is 320 for stereo. I give that stride its own name, `nBlockSamples`, and use it for the block count, the input offset and the size of `asOut`.

Take a clip of 48100 mono samples at 16000 Hz as an example. The present lines compute 48100 / 160, which is 300 whole blocks with 100 samples left over. Interleaved as stereo, the clip holds 96200 samples. If I only changed the channel count, 96200 / 160 would give 601 blocks, each starting just 5 ms after the previous one, and `asOut` with 160 elements would be too small for the 320 samples of a stereo frame. With `nBlockSamples` at 320 the count is 300 again, so both layouts cover the same stretch of time.

The mono case has to come out exactly as it does now. With one channel, `nBlockSamples` equals `nBlock`, so at 16000 Hz the offset for block 2 is still 320 and `asOut` still has 160 elements. The block count for the example clip is still 300. The name `BM_AgcBlock16k` and its 32 kHz counterpart stay, because someone may filter on them or compare them over time.

For the stereo input I build the interleaved buffer from the speech that the benchmark already makes. Copying the same samples into both channels would be simplest, but then both channels would always be loud or quiet together, which is the least interesting stereo signal. Instead, the second channel starts a quarter of the clip further on and wraps round at the end. In the example the quarter is 12025 samples, so element 0 is mono sample 0 and element 1 is mono sample 12025. The last element, 96199, takes (48099 + 12025) modulo 48100, which is mono sample 12024. For one channel the offset is always zero, and the result is a plain copy of the speech.

An empty clip needs a thought, since the wrap uses a modulo by the clip's length. `BenchSpeech` returns an empty vector when espeak-ng or sox fails. The interleaved buffer is then empty too, the loop body that contains the modulo does not run, and `nBlocks` is 0. The existing check then skips the row with its message about the speech, exactly as it does for mono.

On the reference side there is a single `SpeexPreprocessState`, and `speex_preprocess_run` works on one channel. Feeding it interleaved samples as if they were mono would run, but it would process a meaningless signal. Running one state over both channels in turn would be just as wrong, because the state carries its gain history from block to block. So I create one state per channel, give each the same four settings as today, and destroy each of them at the end.

What the reference's time should include is a matter of fairness. Our side takes interleaved input and leaves interleaved output in `asOut`. A program that uses SpeexDSP on the same capture has to split the channels and join them again, so I count that work in the stereo rows, and the comment at the top says so. I considered splitting the clip beforehand, but then the two sides would no longer do the same job. The joined samples are not read afterwards, so I pass their pointer to `benchmark::DoNotOptimize` to keep the compiler from dropping the stores.

For mono I keep the present `std::copy` followed by one `speex_preprocess_run`, in a branch of its own. The general loop would give the same samples for one channel, but it would also join them into a second buffer, which the present row does not do. That would add cost to the reference and shift the mono ratio for no good reason. One comparison per block is negligible beside the processing itself.

The counters need no new names. They are rates per block or totals, and a stereo block is still 10 ms of sound, now with two channels in it. The top comment states this, because otherwise a reader might take the stereo figure as the cost per channel. `heap_calls_after_open` becomes useful for stereo as well: the interface promises no allocation after `AgcOpen`, and a stereo row checks that on a two-channel instance.

The rows themselves are what a check should look at. Each stereo row should show `failed_blocks` at 0 and `heap_calls_after_open` at 0, and both mono rows should still appear under their old names. I register the new rows with `UseManualTime` and milliseconds like the others, since the time comes from the same side-by-side run. I set no expectation for the stereo ratio, because nothing in the code fixes its value.

@@ -1,7 +1,10 @@
 // The gain control beside SpeexDSP's automatic gain control (its
 // preprocessor with the gain control on and the denoiser and dereverberation
 // off; its voice detector is off by default), in one run on the same speech: espeak-ng speech at
-// -30 dBFS, made once by espeak-ng and sox, in 10 ms blocks at 16 and 32 kHz.
+// -30 dBFS, made once by espeak-ng and sox, in 10 ms blocks at 16 and 32 kHz,
+// mono and interleaved stereo. SpeexDSP's preprocessor takes one channel, so a
+// stereo row runs one of its states per channel, and its time includes the
+// splitting and joining of the channels; a stereo block is 10 ms of both.
 // The counters give microseconds of CPU per block for each, their ratio
 // (above 1: ours is faster), and the heap calls made by our instance in its
 // open and after it, over the whole clip (there must be none after).
@@ -63,16 +66,31 @@
                        150, nRate, -30);
 }
 
-void AgcBenchBlocks(benchmark::State &state, int nRate)
+// The speech on nChannels interleaved channels. The second channel starts a
+// quarter of the clip further on and wraps round, so that the two differ.
+std::vector<int16_t> AgcBenchInterleaved(int nRate, int nChannels)
 {
-    const std::vector<int16_t> asIn = AgcBenchSpeech(nRate);
-    const int nBlock = nRate / 100;
-    const size_t nBlocks = asIn.size() / static_cast<size_t>(nBlock);
+    const std::vector<int16_t> asMono = AgcBenchSpeech(nRate);
+    const size_t nCh = static_cast<size_t>(nChannels);
+    std::vector<int16_t> asAll(asMono.size() * nCh);
+    for (size_t i = 0; i < asAll.size(); ++i) {
+        asAll[i] = asMono[(i / nCh + (i % nCh) * (asMono.size() / 4)) % asMono.size()];
+    }
+    return asAll;
+}
+
+void AgcBenchBlocks(benchmark::State &state, int nRate, int nChannels)
+{
+    const std::vector<int16_t> asIn = AgcBenchInterleaved(nRate, nChannels);
+    const int nBlock = nRate / 100;  // samples per channel
+    const size_t nCh = static_cast<size_t>(nChannels);
+    const size_t nBlockSamples = static_cast<size_t>(nBlock) * nCh;
+    const size_t nBlocks = asIn.size() / nBlockSamples;
     if (nBlocks == 0) {
         state.SkipWithError("espeak-ng and sox could not make the speech");
         return;
     }
-    TAgcParam tParam = {sizeof(TAgcParam), nBlock, nRate, 16, 1, 3, 0};
+    TAgcParam tParam = {sizeof(TAgcParam), nBlock, nRate, 16, nChannels, 3, 0};
     TAgc *ptAgc = nullptr;
     int nMem = 0;
     // The counter is live: the open itself takes the arena from the heap.
@@ -85,30 +103,50 @@
         state.SkipWithError("AgcOpen failed");
         return;
     }
-    SpeexPreprocessState *ptSpx = speex_preprocess_state_init(nBlock, nRate);
+    std::vector<SpeexPreprocessState *> aptSpx;  // one per channel
     int nOff = 0;
     int nOn = 1;
     float fLevel = 8000.0f;
-    speex_preprocess_ctl(ptSpx, SPEEX_PREPROCESS_SET_DENOISE, &nOff);
-    speex_preprocess_ctl(ptSpx, SPEEX_PREPROCESS_SET_DEREVERB, &nOff);
-    speex_preprocess_ctl(ptSpx, SPEEX_PREPROCESS_SET_AGC, &nOn);
-    speex_preprocess_ctl(ptSpx, SPEEX_PREPROCESS_SET_AGC_LEVEL, &fLevel);
+    for (int c = 0; c < nChannels; ++c) {
+        SpeexPreprocessState *ptSpx = speex_preprocess_state_init(nBlock, nRate);
+        speex_preprocess_ctl(ptSpx, SPEEX_PREPROCESS_SET_DENOISE, &nOff);
+        speex_preprocess_ctl(ptSpx, SPEEX_PREPROCESS_SET_DEREVERB, &nOff);
+        speex_preprocess_ctl(ptSpx, SPEEX_PREPROCESS_SET_AGC, &nOn);
+        speex_preprocess_ctl(ptSpx, SPEEX_PREPROCESS_SET_AGC_LEVEL, &fLevel);
+        aptSpx.push_back(ptSpx);
+    }
 
-    std::vector<int16_t> asOut(static_cast<size_t>(nBlock));
+    std::vector<int16_t> asOut(nBlockSamples);
     std::vector<int16_t> asSpx(static_cast<size_t>(nBlock));
+    std::vector<int16_t> asJoined(nBlockSamples);
+    int16_t *psJoined = asJoined.data();
     int nFailed = 0;
     auto Ours = [&] {
         for (size_t b = 0; b < nBlocks; ++b) {
-            TAgcFrame tFrame = {sizeof(TAgcFrame), &asIn[b * static_cast<size_t>(nBlock)], 0, asOut.data(), 0, 0};
+            TAgcFrame tFrame = {sizeof(TAgcFrame), &asIn[b * nBlockSamples], 0, asOut.data(), 0, 0};
             TAgcResult tRes = {};
             nFailed += AgcProcess(ptAgc, &tFrame, &tRes) != 0;
         }
     };
     auto Ref = [&] {
         for (size_t b = 0; b < nBlocks; ++b) {
-            std::copy(asIn.begin() + static_cast<long>(b) * nBlock, asIn.begin() + static_cast<long>(b + 1) * nBlock,
-                      asSpx.begin());
-            speex_preprocess_run(ptSpx, asSpx.data());
+            if (nChannels == 1) {
+                std::copy(asIn.begin() + static_cast<long>(b) * nBlock,
+                          asIn.begin() + static_cast<long>(b + 1) * nBlock, asSpx.begin());
+                speex_preprocess_run(aptSpx[0], asSpx.data());
+                continue;
+            }
+            const int16_t *psIn = &asIn[b * nBlockSamples];
+            for (size_t c = 0; c < nCh; ++c) {
+                for (size_t i = 0; i < asSpx.size(); ++i) {
+                    asSpx[i] = psIn[i * nCh + c];
+                }
+                speex_preprocess_run(aptSpx[c], asSpx.data());
+                for (size_t i = 0; i < asSpx.size(); ++i) {
+                    psJoined[i * nCh + c] = asSpx[i];
+                }
+            }
+            benchmark::DoNotOptimize(psJoined);
         }
     };
     // One untimed pass of ours with the heap counter on.
@@ -124,22 +162,36 @@
     state.counters["heap_calls_in_open"] = static_cast<double>(nHeapInOpen);
     state.counters["heap_calls_after_open"] = static_cast<double>(nHeapAfterOpen);
     state.counters["failed_blocks"] = nFailed;
-    speex_preprocess_state_destroy(ptSpx);
+    for (SpeexPreprocessState *ptSpx : aptSpx) {
+        speex_preprocess_state_destroy(ptSpx);
+    }
     AgcClose(ptAgc);
 }
 
 void BM_AgcBlock16k(benchmark::State &state)
 {
-    AgcBenchBlocks(state, 16000);
+    AgcBenchBlocks(state, 16000, 1);
 }
 
 void BM_AgcBlock32k(benchmark::State &state)
 {
-    AgcBenchBlocks(state, 32000);
+    AgcBenchBlocks(state, 32000, 1);
+}
+
+void BM_AgcBlock16kStereo(benchmark::State &state)
+{
+    AgcBenchBlocks(state, 16000, 2);
+}
+
+void BM_AgcBlock32kStereo(benchmark::State &state)
+{
+    AgcBenchBlocks(state, 32000, 2);
 }
 }  // namespace
 
 BENCHMARK(BM_AgcBlock16k)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgcBlock32k)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgcBlock16kStereo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AgcBlock32kStereo)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
